The fuzz target that compares the piece forms and the programs' pass with the whole-buffer operations spends much of each run on set-up instead of ciphering. Every cipher step gets a fresh heap buffer. Every input gets a new memory file and opens the scratch folder again, and the staged output is always written under /tmp, which may be a real disk. Slow runs mean fewer inputs tried in the same time. Please make a run cheaper while keeping every check as strict as it is now, including the exact buffer sizes that AddressSanitizer relies on.

The value of this target depends on how many inputs it gets through, so the work around the cipher matters as much as the cipher itself. I see two places where that work is out of proportion. One is the loop in `inPieces`, which calls `append` for every piece. The other is `throughFiles`, which builds its input file and its output from nothing for every message.

In `append`, each step allocates a buffer of exactly `room` bytes and frees it on return. The exact size is deliberate, because a step that writes too far then runs past the end of a heap block, where AddressSanitizer can notice it. The cost grows with the number of pieces, however, and the sanitizer makes each allocation and release considerably dearer than usual.

Take a message of 4096 bytes with `sizes` holding the single value 1. The present loop makes 4096 piece calls and one end call, so it allocates 4097 buffers: 4096 of 17 bytes and one of 16. Every piece buffer has the same size, so all but the first are repeated work. With one buffer kept for each entry of `sizes`, the same message needs two allocations, one for the pieces and one for the end.

A tempting alternative is a single large block, with each step writing against its end. That still exposes writes past the end, but a write just before the start of the step's room would land in valid memory, whereas today it lands outside the block. Keeping a separate block of exactly `n + 16` bytes for each entry preserves both boundaries. Two equal entries get two blocks, which is slightly wasteful but needs no lookup.

Not every piece has the length of its entry. The last one can be cut short by the end of the message, and after a whole round of empty pieces the rest goes in one. Those pieces must not borrow the entry's buffer, since its room would be the wrong size. With `sizes` of 0 and 3 and a message of 7 bytes, the pieces are 0, 3, 0, 3, 0 and 1 bytes long. Today that means seven allocations including the end. Afterwards it is four: 16 and 19 bytes for the two entries, 17 for the final single byte, and 16 for the end.

Reuse brings one hazard. If a step claimed to have written bytes that it had not, the buffer could still hold the output of an earlier piece, and for a message of repeated content those stale bytes could equal the expected ones. I therefore fill the room with a fixed value before every step. This costs a short fill per piece, which should be far cheaper than an instrumented allocation, and it keeps old results from passing as new ones.

The buffers should be allocated on first use rather than up front. A message of a few bytes may reach only one or two of the entries, and allocating for all of them would make short inputs slower than they are now. In the same loop I can reserve `in.size() + 16` bytes for the collected output, which is enough for the padded ciphertext, and stop as soon as a step fails. The present loop calls nothing after a failure anyway, and the outcome is still a failure with no bytes.

On the input side, `throughFiles` creates a memory file with `memfd_create` and closes it again for each message. One file can serve all messages, provided that it holds exactly the current one. Setting its length with `ftruncate` before the `pwrite` takes care of that: after a message of 100 bytes, one of 10 leaves a file of 10 bytes, and an empty message leaves an empty file. The file offset also survives from the previous pass, but `InputFile::of` moves a regular file back to its start when its position is not 0, so no extra seek is needed. The helper has to sit outside the template, otherwise each engine type would get a file of its own.

The output side can share more as well. `StagedFile::create` with a path builds a `Folder` of its own each time, and there is an overload that takes a folder the caller already holds. I can open the scratch folder once and pass it in with `newFileMode()`, the mode for a new file. The mode matters only when a staged file is placed, and this target never places one. The staged file itself must stay new for every message, because writing into a fresh one is what the pass is meant to do.

Where that folder lives matters too. At the end of a successful pass the output is flushed, and the flush waits for the bytes to be written back. If /tmp is on a disk, each run then waits for the device, although only the bytes are compared. I prefer a folder under /dev/shm, which is normally held in memory, and fall back to /tmp when `mkdtemp` cannot create one there. The directory name still ends up in the same exit handler, and failure in both places still aborts.

One small copy remains at the end of `throughFiles`: the bytes read back are copied into the returned `Outcome`, although the local string is finished with. Moving them is enough, and it needs `<utility>`. I leave the reading back itself alone. The `fstat` comparison and the `pread` are checks on what the pass really wrote, and saving a system call there would weaken them.

The target is itself the test, so what has to hold is that no check changes its verdict. The inputs most worth running are a long message with one-byte pieces, sizes that are all 0, an empty `sizes`, and a refused ciphertext. A long message followed by a shorter and then an empty one in the same process matters as well, since that is where a shared input file could go wrong. These should be run with AddressSanitizer enabled, and comparing executions per second before and after would show whether the saving is real.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -39,10 +40,16 @@
 constexpr std::size_t kHeader = 1 + 2 + 1 + 15 + 32 + 32;
 
 // Appends what one step wrote into its buffer of exactly `room` bytes, so
-// that AddressSanitizer catches a step that writes more than it may.
+// that AddressSanitizer catches a step that writes more than it may. The
+// buffer is allocated at its first use and filled anew before every step:
+// what an earlier step left in it must not pass for the output of this one.
+using StepBuffer = std::unique_ptr<unsigned char[]>;
+constexpr unsigned char kUnwritten = 0xbe;
+
 template <class Step>
-bool append(std::string& out, std::size_t room, Step step) {
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
+bool append(std::string& out, StepBuffer& buffer, std::size_t room, Step step) {
+    if (!buffer) buffer.reset(new unsigned char[room]);
+    std::fill_n(buffer.get(), room, kUnwritten);
     const std::int64_t n = step(buffer.get());
     if (n < 0) return false;
     FUZZ_CHECK(static_cast<std::size_t>(n) <= room,
@@ -57,17 +64,25 @@
 Outcome inPieces(const std::string& in, const std::vector<std::size_t>& sizes, Begin begin, Piece piece, End end) {
     if (!begin()) return {};
     Outcome o{true, ""};
+    o.bytes.reserve(in.size() + 16);
+    // One buffer for each of `sizes`, used again whenever its turn comes.
+    std::vector<StepBuffer> buffers(sizes.size());
     std::size_t done = 0, step = 0, empty = 0;
-    while (done < in.size()) {
-        std::size_t n = sizes.empty() ? in.size() : std::min(sizes[step++ % sizes.size()], in.size() - done);
+    while (o.ok && done < in.size()) {
+        const std::size_t turn = sizes.empty() ? 0 : step++ % sizes.size();
+        std::size_t n = sizes.empty() ? in.size() : std::min(sizes[turn], in.size() - done);
         // A whole round of empty pieces: the rest goes in one.
         if (n == 0 && ++empty > sizes.size()) n = in.size() - done;
         if (n > 0) empty = 0;
         const unsigned char* p = bytesOf(in) + done;
-        o.ok = o.ok && append(o.bytes, n + 16, [&](unsigned char* out) { return piece(p, n, out); });
+        // A piece of another length than its turn's needs a buffer of its own.
+        StepBuffer other;
+        StepBuffer& buffer = turn < sizes.size() && n == sizes[turn] ? buffers[turn] : other;
+        o.ok = append(o.bytes, buffer, n + 16, [&](unsigned char* out) { return piece(p, n, out); });
         done += n;
     }
-    o.ok = o.ok && append(o.bytes, 16, end);
+    StepBuffer last;
+    o.ok = o.ok && append(o.bytes, last, 16, end);
     if (!o.ok) o.bytes.clear();
     return o;
 }
@@ -86,38 +101,56 @@
         [&](unsigned char* out) { return engine.aesDecryptEnd(out); });
 }
 
-// The folder of the staged outputs, which leave nothing in it.
+// The folder of the staged outputs, which leave nothing in it: in memory
+// where it can be, since every pass waits for its output to be written back.
 const std::string& scratchFolder() {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/cipherfile-fuzz-pass-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
-        static std::string made = pattern;
-        std::atexit([] { ::rmdir(made.c_str()); });
-        return made;
+        static std::string made;
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            made = std::string(parent) + "/cipherfile-fuzz-pass-XXXXXX";
+            if (!::mkdtemp(made.data())) continue;
+            std::atexit([] { ::rmdir(made.c_str()); });
+            return made;
+        }
+        std::abort();
     }();
     return folder;
 }
 
+// A new staged file in that folder, which is opened once for all inputs.
+cf::StagedFile stagedOutput() {
+    static const std::string path = scratchFolder() + "/out";
+    static const cf::Folder folder = cf::Folder::ofPath(path);
+    cf::WriteResult created;
+    cf::StagedFile out = cf::StagedFile::create(folder, path, cf::newFileMode(), created);
+    FUZZ_CHECK(created, "the staged file could not be created");
+    return out;
+}
+
 cf::PassResult pass(cf::crypt& engine, cf::InputFile& in, cf::StagedFile& out, std::size_t piece) {
     return cf::encryptPass(engine, in, out, "encrypting", piece);
 }
 
 cf::PassResult pass(cf::decrypt& engine, cf::InputFile& in, cf::StagedFile& out, std::size_t piece) {
     return cf::decryptPass(engine, in, out, "decrypting", piece);
+}
+
+// One memory file for all inputs, made to hold exactly this message.
+// InputFile::of goes back to its start, wherever the last pass ended.
+int inputHolding(const std::string& message) {
+    static const cf::Fd input(::memfd_create("message", MFD_CLOEXEC));
+    FUZZ_CHECK(input && ::ftruncate(input.get(), static_cast<off_t>(message.size())) == 0 &&
+                   ::pwrite(input.get(), message.data(), message.size(), 0) == static_cast<ssize_t>(message.size()),
+               "memfd_create, ftruncate or pwrite failed");
+    return input.get();
 }
 
 // The programs' pass: the message from a file, the result into a staged
 // file, read back from it.
 template <class Engine>
 Outcome throughFiles(Engine& engine, const std::string& message, std::size_t piece) {
-    const cf::Fd input(::memfd_create("message", MFD_CLOEXEC));
-    FUZZ_CHECK(input && ::pwrite(input.get(), message.data(), message.size(), 0) ==
-                            static_cast<ssize_t>(message.size()),
-               "memfd_create or pwrite failed");
-    cf::InputFile in = cf::InputFile::of(input.get());
-    cf::WriteResult created;
-    cf::StagedFile out = cf::StagedFile::create(scratchFolder() + "/out", cf::Permissions::LikeFopen, created);
-    FUZZ_CHECK(created, "the staged file could not be created");
+    cf::InputFile in = cf::InputFile::of(inputHolding(message));
+    cf::StagedFile out = stagedOutput();
     const cf::PassResult r = pass(engine, in, out, piece);
     FUZZ_CHECK(r.status == cf::ReadResult::Ok && r.in == message.size() && out.status(),
                "the pass read " + std::to_string(r.in) + " of " + std::to_string(message.size()) + " bytes");
@@ -129,7 +162,7 @@
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     FUZZ_CHECK(::pread(back.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
                "the staged file could not be read back");
-    return {true, bytes};
+    return {true, std::move(bytes)};
 }
 
 // One engine through all three, in this order: it must come out of each
